The registration window opens beside the entry window, but its swimmer count, team count and number of media are worked out when it opens and then never change. If swimmers are entered or deleted, or the team totals are rewritten, it keeps showing the old figures. The step buttons also stop at the old last medium, and a transfer can leave out the team file because of a medium that no longer exists.

The figures should be current whenever the user returns to the window, steps through the media or writes a transfer. The selected medium should always be one that exists.

The constructor reads `store_.header().total()` into `swimmers_`, derives `media_` from it, and fills `lblKozin` and `lblDantai` with values it never reads again. `showMedium` then redraws from those two members, so each redraw repeats what was true at opening. This window works on the entry window's open store, which can change while both windows are up, so the figures go stale as soon as somebody types another swimmer.

Take an entry file with 1300 swimmers and 1360 swimmers per medium. The media count is the swimmer count divided by 1360, plus one, so the window shows medium 1 of 1 with the range 1 -> 1300. After 100 more swimmers are entered, the present code still shows 1300 and 1 of 1, and `cmdDown_` stays disabled because `medium_ < media_` compares 1 with 1. The user cannot even step to make the window redraw. With fresh figures it shows 1400 swimmers, medium 1 of 2 and the range 1 -> 1360, and `cmdDown_` is enabled.

The opposite direction affects the output as well as the display. With 3000 swimmers there are three media, and the user may have stepped to medium 3. If the file then shrinks to 1000 swimmers, the window still says 3 of 3 with the range 2721 -> 3000. `writeTransfer` passes `medium_ == 1` to decide whether the team file is written, so it passes false, although medium 1 is now the only one. With current figures `medium_` falls back to 1, the range reads 1 -> 1000, and the team file is included.

The natural place for the reading is `showMedium`, because the constructor and both step slots already end there. It can take the header total with the same clamp to 0, derive `media_`, bring `medium_` into range and set every label in one go. The constructor then only has to create the two count labels. They are local variables there, but they carry object names, so `showMedium` can get them with `findChild`, and the class declaration stays as it is.

Reading in `showMedium` alone is not enough, as the 1300 example shows: with `cmdDown_` disabled, nothing triggers a redraw. The moment that matters is when the user comes back from the entry window, and Qt reports that as `QEvent::WindowActivate`. Overriding `event` in the class would be the usual answer, but it needs a declaration in the header. A small event filter object owned by the window does the same job inside this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it passes every event on, so the window's own handling of activation is unaffected. A timer would also work, but it would read the team totals file again and again while nobody looks.

The guards in the step slots need care. `nextMedium` compares with `media_` before `showMedium` runs, so a direct call after the file has grown would refuse a step that is now valid. If the slots simply move `medium_` and `showMedium` clamps it to 1..`media_` after recounting, the step is judged against the count of that moment. At either end the result is what it is today: going up from 1 gives 0 and is clamped to 1, and going down from the last medium is clamped back to it. `std::clamp` needs a lower bound no greater than the upper one. This holds because a count of 0 already gives one medium.

A transfer should not depend on an activation event having arrived, because `writeTransfer` is a public slot and can be called directly. Calling `showMedium` just before the export brings `medium_` up to date before `medium_ == 1` is evaluated. If the export then fails, the window stays open with figures that match the attempt.

The cost is that the team totals file is read on each step and each activation instead of once. It is probably small, and keeping the old team count would leave half of the problem in place. `teamCount` turns a missing or unreadable file into 0, so a refresh triggered by an event does not throw for that reason. The header total is the store's draft value, which matches the file except between a change and its write, so it is the right source here too. I still have to check that the entry window outlives this one, because activation now touches `store_` without a click.

The comments have to follow the code. The one at the top says that `swimmers_` and `media_` are set once in the constructor, and those in `showMedium` and `previousMedium` describe guards in the slots. All of these would become false.

A test should open the window on 1300 swimmers, raise the count to 1400, send the window a `WindowActivate` event, and expect 1400, two media and an enabled `cmdDown`. A second test should step to medium 3 of 3000 swimmers, lower the count to 1000 and activate, then expect `medium()` to be 1. It is also worth pinning that `nextMedium`, called directly after growth without any activation, reaches medium 2, and that repeated steps at either end stay in range.

@@ -2,8 +2,10 @@
  * Builds the federation registration window over an EntryStore that is already open. It shows the
  * swimmer count from the entry header and the team count from the team totals file. The user can
  * step through the media of the transfer file and write the transfer files or the registration
- * documents. swimmers_ and media_ are set once in the constructor. medium_ moves only through the
- * step buttons, and each step redraws the window through showMedium. writeTransfer closes the
+ * documents. The entry file can change while this window is open, so showMedium takes swimmers_,
+ * media_ and the team count anew each time it redraws: when the window opens or becomes active,
+ * after each step and before a transfer. medium_ moves through the step buttons, and showMedium
+ * brings it back into range when the file has fewer media than before. writeTransfer closes the
  * window only after a successful write, while writeDocuments leaves it open.
  */
 #include "gui/FrmNichi.h"
@@ -19,10 +21,14 @@
 #include "storage/Backups.h"
 #include "storage/EntryStore.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace tolv::gui {
 
@@ -43,6 +49,24 @@
     return l;
 }
 
+// Calls `then` each time `window` becomes the active window, e.g. when the user comes back to it
+// from the entry window. Owned by the window; every event is passed on.
+class OnActivation : public QObject {
+public:
+    OnActivation(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) then_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> then_;
+};
+
 // Teams of the team totals file; none when there is no (readable) file yet.
 int teamCount(const std::filesystem::path& zed)
 {
@@ -66,16 +90,10 @@
     // By default printing goes through a preview; setPrintFunction can replace print_.
     print_ = [this](const DrawReport& draw) { return printWithPreview(this, draw); };
 
-    // A negative header total is clamped to 0, so neither the labels nor the medium range can go
-    // negative.
-    swimmers_ = std::max(0, store_.header().total());
-    media_ = registration::registrationMediaCount(swimmers_);
-
+    // showMedium fills in every value label.
     auto* grid = new QGridLayout(this);
     QLabel* lblKozin = valueLabel(this, "lblKozin");
-    lblKozin->setText(QString::number(swimmers_));
     QLabel* lblDantai = valueLabel(this, "lblDantai");
-    lblDantai->setText(QString::number(teamCount(teamTotalsPathFor(store_.path()))));
     grid->addWidget(new QLabel(q("個人数"), this), 0, 0);
     grid->addWidget(lblKozin, 0, 1);
     grid->addWidget(new QLabel(q("団体数"), this), 0, 2);
@@ -116,11 +134,21 @@
     connect(cmdFd, &QPushButton::clicked, this, [this] { writeTransfer(true); });
     connect(cmdAll, &QPushButton::clicked, this, [this] { writeTransfer(false); });
     connect(cmdInsatu, &QPushButton::clicked, this, &FrmNichi::writeDocuments);
+    new OnActivation(this, [this] { showMedium(); });
     showMedium();
 }
 
 void FrmNichi::showMedium()
 {
+    // A negative header total is clamped to 0, so neither the labels nor the medium range can go
+    // negative.
+    swimmers_ = std::max(0, store_.header().total());
+    media_ = registration::registrationMediaCount(swimmers_);
+    // A step past either end, or a file that has become shorter, ends on the nearest medium.
+    medium_ = std::clamp(medium_, 1, media_);
+    findChild<QLabel*>("lblKozin")->setText(QString::number(swimmers_));
+    findChild<QLabel*>("lblDantai")->setText(QString::number(teamCount(teamTotalsPathFor(store_.path()))));
+
     const int per = static_cast<int>(registration::kRegistrationSwimmersPerMedium);
     lblMai_->setText(QString::number(medium_));
     lblSohsu_->setText(QString::number(media_));
@@ -129,23 +157,22 @@
     // 1361 -> 2720 and medium 3 shows 2721 -> 3000.
     lblHazime_->setText(QString::number((medium_ - 1) * per + 1));
     lblOwari_->setText(QString::number(std::min(medium_ * per, swimmers_)));
-    // Disabling the buttons at either end, together with the guards in previousMedium and
-    // nextMedium, keeps medium_ within 1..media_.
+    // At either end there is no further medium to step to.
     cmdUp_->setEnabled(medium_ > 1);
     cmdDown_->setEnabled(medium_ < media_);
 }
 
 void FrmNichi::previousMedium()
 {
-    // The buttons are disabled at the ends, but the slots are public and can be called directly,
-    // so this check is still needed to keep medium_ in range.
-    if (medium_ > 1) --medium_;
+    // The slots are public and can be called directly at the ends too; showMedium counts the media
+    // anew and keeps medium_ in range.
+    --medium_;
     showMedium();
 }
 
 void FrmNichi::nextMedium()
 {
-    if (medium_ < media_) ++medium_;
+    ++medium_;
     showMedium();
 }
 
@@ -158,6 +185,8 @@
         target.master = master_;
         target.prompt = &prompt_;
         target.when = now();
+        // The team file goes with medium 1, so medium_ must fit the file as it is now.
+        showMedium();
         const exchange::ExportResult r =
             registration::writeRegistrationTransfer(exchange::EntryData::read(store_), target, medium_ == 1, perMedium);
         prompt_.tell(exchange::summaryText(r));
